When one of the program's QML files raises a warning, the tests that compile several files also blame every file compiled after it with the same engine. A file that fails outright reports only its error, and any warnings recorded by then turn up under the next file. The walk over the dialog factory's names says too few dialogs are built, but not which were skipped.

Please make the failure reports point at the cause: warnings should appear in one file's report only, together with an error if there is one, and the skipped dialog names should be listed. Cover the file reports with tests.

`Compile` is the function whose result the loops compare with an empty string, so whatever it returns is what a person reads when a page or dialog is broken. Today it has three exits: the component's `errorString()`, the text "not ready", or `warnings.text()`. The last one is the problem. `warnings` is a member of the object that owns the engine, it collects messages for as long as it lives, and `Compile` never clears it.

Suppose three files are compiled in turn and the first one raises a single warning W. Under the present code the first call returns W, the second returns W and the third returns W, although the second and third files are clean. The loops use `EXPECT_EQ`, so they carry on after a failure and print one failure per file. In the walk over all the dialog names, a warning in an early dialog marks every later built one as broken.

The error path is wrong in the other direction. If W is in the recorder when a file fails to compile, `Compile` returns `errorString()` alone and W stays where it is. The next file compiles, reaches the last return and is reported with W. So the broken file's report lacks a message that may explain it, and a sound file gets the blame.

The remedy is to let each report take its warnings with it. `Compile` gathers its result in a list: the component's error or "not ready" first, if either applies, then everything the recorder holds. It then clears the recorder and returns the list joined by line breaks. In the first example the three calls now give W, an empty string and an empty string. In the second, the failing file gives its error followed by W, and the next file gives an empty string. A clean file still yields an empty string, so the existing comparisons keep their meaning.

I also consider clearing the recorder at the start of `Compile`, which is shorter. That would silently discard anything raised between two calls, or between attaching the engine and the first call, and the tests would stop failing on such messages. Clearing after reading keeps each of them in exactly one report. The price is that a message raised between two files is charged to the later one, so the comment on `Compile` describes the warnings as those raised since the previous report. Building a fresh engine per file would separate files even more strictly, but it would make every file load its imports again, which is a lot to pay for a clearer message.

No failing run turns into a passing one through this. Any warning that reaches a `Compile` call still makes that call's result non-empty; it only stops repeating afterwards. One limit remains: an engine normally keeps a type it has already compiled, so a warning from a component shared by two pages probably comes up only with the first page that uses it. The report then names that page, and the message itself has to lead to the shared component. There is also a small gap between reading the messages and clearing them, but the files load synchronously from resources, so I do not expect the engine to be logging at that point.

The walk over the dialog names has a related weakness. A name whose `CreateControl` throws `InvalidOperationError` is skipped, and at the end `built` must be greater than 40. If it comes out as 40, the failure shows that 40 is not greater than 40 and nothing more. I collect the skipped names and attach them to that expectation, so the same failure also reads "not built yet:" followed by the names. The bound and the skipping rule stay as they are. A name that disappears from `Names()` altogether cannot show up in this list, because the loop never meets it.

The reporting itself needs tests, since a mistake in it is invisible while every file is clean. For a sound file I take the source registered for `Views.HomeView`, which the page tests already expect to compile without warnings. For a warning I let the engine evaluate a `console.warn` call, which is one of the kinds `QmlWarnings` records. That avoids keeping a deliberately faulty QML file among the resources.

The first test raises a warning, compiles the home page and expects the warning in the report, then compiles the same file again and expects an empty string. Under the present code the second expectation would fail. The other raises a warning, compiles a url that leads to no file, and expects both the file's name and the warning in that one report. The home page compiled next must come back clean. Together they pin down that warnings are reported, that they are reported once, and that an error does not hide them.

Both tests need a filled provider and the engine, so they share a small fixture. If the home page were ever missing from the registry, its helper would return an empty url, which cannot compile, so the tests would fail instead of passing by accident. The comment at the top of the file also gets a sentence about these tests, because it describes what each group checks.

@@ -4,7 +4,8 @@
  * by CompositionRoot, then compile the resulting urls with one QML engine per test. Two further
  * tests go the other way, from the registry's own keys and the dialog factory's own names, so an
  * entry left out of the table is still met. Files are compiled but no object is created from them,
- * so bindings are not evaluated here.
+ * so bindings are not evaluated here. The FeatureFiles tests check the reports themselves: a warning
+ * belongs to one file's report and does not come back with the files after it.
  */
 #include "app/composition/compositionroot.h"
 #include "app/navigationservice.h"
@@ -113,20 +114,26 @@
         warnings.attach(engine);
     }
 
-    // Empty when the file compiles; else the reason.
+    // Empty when the file compiles without warnings; else the reasons, an error first. The report
+    // takes along the warnings raised since the one before it, so they are not repeated for the
+    // next file.
     QString Compile(const QUrl& file)
     {
         // Files from resources load synchronously, so the status is final once the constructor
         // returns. A url that would still be loading ends up as "not ready" below instead of
         // passing.
         QQmlComponent component(&engine, file);
+        QStringList report;
         if (component.isError()) {
-            return component.errorString();
+            report.append(component.errorString());
+        } else if (!component.isReady()) {
+            report.append(u"not ready"_s);
         }
-        if (!component.isReady()) {
-            return u"not ready"_s;
-        }
-        return warnings.text();
+        // Cleared only after reading: clearing before the file loads would lose what was raised
+        // between two files.
+        report += warnings.messages();
+        warnings.clear();
+        return report.join(u'\n');
     }
 
     // Declared before the engine so that it is destroyed after it: warnings raised while the
@@ -181,6 +188,45 @@
                              return std::string(info.param.feature);
                          });
 
+class FeatureFiles : public ::testing::Test
+{
+protected:
+    FeatureFiles() { CompositionRoot::RegisterAll(provider); }
+
+    // A file that compiles without warnings; an empty url, which cannot compile, if it is missing.
+    QUrl HomeFile()
+    {
+        const std::optional<PageDefinition> page =
+            provider.GetRequiredService<PageRegistry>().Find(u"Views.HomeView"_s);
+        return page ? page->Source : QUrl();
+    }
+
+    // Logs as the script of a QML file does.
+    void RaiseWarning()
+    {
+        EXPECT_FALSE(files.engine.evaluate(u"console.warn('raised here')"_s).isError());
+    }
+
+    ServiceProvider provider;
+    UiFiles files;
+};
+
+TEST_F(FeatureFiles, AWarningIsReportedOnce)
+{
+    RaiseWarning();
+    EXPECT_TRUE(files.Compile(HomeFile()).contains(u"raised here"_s));
+    EXPECT_EQ(files.Compile(HomeFile()), QString());
+}
+
+TEST_F(FeatureFiles, AnErrorIsReportedWithTheWarningsAndNotWithTheNextFile)
+{
+    RaiseWarning();
+    const QString report = files.Compile(QUrl(u"qrc:/NoSuchFile.qml"_s));
+    EXPECT_TRUE(report.contains(u"NoSuchFile.qml"_s)) << report.toStdString();
+    EXPECT_TRUE(report.contains(u"raised here"_s)) << report.toStdString();
+    EXPECT_EQ(files.Compile(HomeFile()), QString());
+}
+
 TEST(FeaturePages, TheRegistryHoldsTheFeaturesPagesAndRefusesAnUnknownKey)
 {
     ServiceProvider provider;
@@ -216,6 +262,7 @@
     const IDialogControlFactory& templates = provider.GetRequiredService<IDialogControlFactory>();
     UiFiles files;
     int built = 0;
+    QStringList notBuilt;
     for (const QString& name : templates.Names()) {
         QUrl file;
         try {
@@ -223,6 +270,7 @@
         } catch (const InvalidOperationError&) {
             // Only this error means known but not built; another kind of exception leaves the loop
             // and fails the test.
+            notBuilt.append(name);
             continue;
         }
         ++built;
@@ -231,7 +279,7 @@
     // Keeps the loop from passing by skipping: if every name threw InvalidOperationError, nothing
     // would be compiled and no check above would fail. 40 built dialogs are too few, 41 are
     // enough.
-    EXPECT_GT(built, 40);
+    EXPECT_GT(built, 40) << "not built yet: " << notBuilt.join(u", "_s).toStdString();
     EXPECT_THROW(templates.CreateControl(u"NoSuchTemplate"_s), ArgumentError);
 }
 
